The probe reports presses and keys, but it says nothing when the pointer moves or a button is released. An end-to-end test therefore cannot check that a drag reaches a view. Add a mode, `fw_probe --drag WIDTH HEIGHT`, that opens a plain window of that size at the usual position. It should report pointer moves, with their transit and whether a button is held, and releases. It should also draw each drag in its button's colour, so that the pixels can be compared with the reported positions, also after a redraw. The usage text should list the mode. Output of the existing modes must stay as it is.

The probe exists so that a test can send input to a real window and compare what arrives with what shows. For the pointer it covers only the first half of a gesture. `MouseDown` prints a line and, outside the grid, draws a marker, but nothing is reported for the moves that follow or for the release. `BView` has the hooks `MouseMoved` and `MouseUp`, so the platform does offer these events to a view.

This matters because drags can go wrong in ways that a press cannot reveal. A backend can lose the release, deliver moves in the wrong coordinates after scaling, or report the wrong transit at the view's edge. With the present probe, a test of such a case has nothing to read on standard output and nothing to compare on the screen.

The simplest step would be to override the two hooks in `ProbeView` and print from there. I decide against it, because the extra lines would appear in every run. Existing tests probably read the output line by line, and a stray move between a press and a key could break them. The new reports therefore belong to a mode that has to be asked for, `--drag WIDTH HEIGHT`.

Today that command line fails. Take `fw_probe --drag 200 100`: `argc` is 4, but the first argument matches neither `--big` nor `--at`, so the `argc != 1` branch prints the usage and returns 2. No invocation that works now changes its meaning, then, and the usage text only has to name the additional form.

For the view itself I prefer a subclass, `StrokeView`, to another flag beside `fGrid`. The drag mode differs in what it draws and in all three pointer hooks, so a flag would need a branch in each of them. The subclass replaces exactly those parts and inherits the rest of `ProbeView`. The window then chooses which view to create from a small `Mode` enum, which takes the place of the `grid` boolean.

Both views must print the same `MouseDown` line, and the code that reads `buttons` and `clicks` from the current message should not exist twice. I move it into `_ReportPress`, which prints the line and returns the buttons. `ProbeView::MouseDown` calls it and then goes on as before: it returns early on the grid and otherwise stores and draws the marker. `_ReportPress` and `_DrawMarker` become protected so that the subclass can use them.

The background of the drag window is only the view colour, with no fields. A trail that crosses coloured fields would be harder to check, while on a plain background any pixel of another colour comes from a drag. The size is a parameter because 80 x 60 leaves little room to move, and it is checked with the same limits as `--big`, 16 to 16000. Unlike the grid window, this one stays at (40, 30), the default position.

What is drawn has to follow from what is printed. A press draws the usual 3 x 3 marker, each later position is joined to the one before it by a line, and the release adds a 7 x 7 outline around its position. I choose 7 rather than 5 because a plain click would otherwise merge marker and outline into one solid square. With 7, a ring of background stays between them. If moves are merged on their way to the view, the line still runs between the positions that were actually reported.

Here is an example with `--drag 200 100`: a primary press at (20, 20), a move to (60, 20) and a release at (60, 50). The output is `MouseDown 20 20 1 1`, assuming a single click, then `MouseMoved 60 20 1 1` and `MouseUp 60 50`. In the move line the first 1 is the transit, inside the view, and the second says that a button is held. Pixel (40, 20) is yellow, pixel (40, 30) keeps the background, and the outline runs from (57, 47) to (63, 53). In the default window, the same gesture prints only the `MouseDown` line today.

The release can arrive at a position that no move reported, as in this example, where nothing is reported between (60, 20) and (60, 50). `MouseUp` therefore extends the stroke to its own position before it draws the outline. When the position equals the last one, nothing is stored, so a motionless move does not make the list grow.

A redraw must give the same pixels as the live drawing, or a test would depend on whether the window happened to be exposed. Each `Stroke` keeps its colour, its positions and whether it was released, and `Draw` replays the strokes in order: marker, lines, outline. Only the last stroke can still be extended, so the replay covers overlapping strokes in the same order as the live drawing did.

Some sequences are less tidy. A second press before any release starts a new stroke, and the earlier one stays without an outline. The next release ends the new stroke, and a release with no stroke held is printed but draws nothing. Moves before the first press are printed with a held value of 0 and leave no trail. The held value comes from the strokes themselves, because I do not want to assume that a move's message carries the buttons.

Positions outside the view are kept too. The drawing is clipped to the view, so the line stops at the edge, and a drag that comes back in is joined from its true outer position. Whether moves and the release are still delivered while the pointer is outside the window depends on the backend and has to be checked, but the transit in each line makes the answer visible.

A test should pin down the order of the lines for one drag, the coordinates after scaling, and a held value that goes from 1 back to 0 after the release. For pixels it should use horizontal and vertical moves, since the exact pixels of a diagonal depend on how `StrokeLine` rasterises. It is also worth covering the window and repeating the pixel check, and confirming that a drag in the default window still prints only its press.

@@ -6,11 +6,17 @@
 //   fw_probe --big W H       a W x H window "Probe" at (0, 0) with a grid of 16-pixel cells:
 //                            lines at multiples of 16 are black, cell (cx, cy) is
 //                            (2 cx, 2 cy, 200) inside
+//   fw_probe --drag W H      a plain W x H window "Probe" at (40, 30) that also reports moves
+//                            and releases. It draws each drag in its button's colour: the
+//                            press's marker, lines through the positions reported after it,
+//                            and a 7 x 7 outline around the release
 //
 // Each press draws a 3 x 3 marker around it in its button's colour (not on the grid).
 //
 // Output, one line each, flushed: "time T" at start (time(), for the LD_PRELOAD shim),
 // "MouseDown X Y BUTTONS CLICKS" in view coordinates, "KeyDown HEXBYTES MODIFIERS",
+// with --drag "MouseMoved X Y TRANSIT HELD" (TRANSIT 0 entered, 1 inside, 2 exited, 3 outside;
+// HELD 1 from a press to the next release, else 0) and "MouseUp X Y",
 // "QuitRequested" when the close box is used; the program then ends with status 0.
 // Key "h" draws an orange field at (60, 40)-(69, 49) and then holds the window's lock for
 // 3 s ("HoldDone"); key "g" polls GetMouse with the lock held until a button is down
@@ -107,13 +113,7 @@
 
 	void MouseDown(BPoint where) override
 	{
-		int32 buttons = 0, clicks = 0;
-		if (BMessage* message = Window()->CurrentMessage()) {
-			message->FindInt32("buttons", &buttons);
-			message->FindInt32("clicks", &clicks);
-		}
-		printf("MouseDown %d %d %d %d\n", int(where.x), int(where.y), int(buttons), int(clicks));
-		fflush(stdout);
+		int32 buttons = _ReportPress(where);
 		if (fGrid)
 			return;
 		fMarkers.push_back({where, marker_color(buttons)});
@@ -223,6 +223,20 @@
 		}
 	}
 
+protected:
+	// Prints the "MouseDown" line of the press being handled and gives its buttons.
+	int32 _ReportPress(BPoint where)
+	{
+		int32 buttons = 0, clicks = 0;
+		if (BMessage* message = Window()->CurrentMessage()) {
+			message->FindInt32("buttons", &buttons);
+			message->FindInt32("clicks", &clicks);
+		}
+		printf("MouseDown %d %d %d %d\n", int(where.x), int(where.y), int(buttons), int(clicks));
+		fflush(stdout);
+		return buttons;
+	}
+
 	void _DrawMarker(const Marker& marker)
 	{
 		SetHighColor(marker.color);
@@ -230,8 +244,91 @@
 			BRect(marker.where.x - 1, marker.where.y - 1, marker.where.x + 1, marker.where.y + 1));
 	}
 
+private:
 	bool fGrid;
 	std::vector<Marker> fMarkers;
+};
+
+// One drag: the press's position, then those reported up to the release.
+struct Stroke {
+	rgb_color color;
+	std::vector<BPoint> points;
+	bool released;
+};
+
+// The view of --drag: nothing but the view colour and the strokes.
+class StrokeView : public ProbeView {
+public:
+	explicit StrokeView(BRect frame) : ProbeView(frame, false) {}
+
+	// The same steps in the same order as when the strokes were made, so the same pixels.
+	void Draw(BRect) override
+	{
+		for (const Stroke& stroke : fStrokes) {
+			_DrawMarker({stroke.points.front(), stroke.color});
+			for (size_t i = 1; i < stroke.points.size(); i++)
+				_DrawSegment(stroke, i);
+			if (stroke.released)
+				_DrawRelease(stroke);
+		}
+	}
+
+	void MouseDown(BPoint where) override
+	{
+		rgb_color color = marker_color(_ReportPress(where));
+		fStrokes.push_back({color, {where}, false});
+		_DrawMarker({where, color});
+	}
+
+	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+	{
+		printf("MouseMoved %d %d %d %d\n", int(where.x), int(where.y), int(transit),
+			   _Held() ? 1 : 0);
+		fflush(stdout);
+		if (_Held())
+			_Extend(where);
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		printf("MouseUp %d %d\n", int(where.x), int(where.y));
+		fflush(stdout);
+		if (!_Held())
+			return;
+		// The release may come at a position that no move reported.
+		_Extend(where);
+		fStrokes.back().released = true;
+		_DrawRelease(fStrokes.back());
+	}
+
+private:
+	// Only the last stroke can still grow.
+	bool _Held() const { return !fStrokes.empty() && !fStrokes.back().released; }
+
+	void _Extend(BPoint where)
+	{
+		Stroke& stroke = fStrokes.back();
+		if (where == stroke.points.back())
+			return;
+		stroke.points.push_back(where);
+		_DrawSegment(stroke, stroke.points.size() - 1);
+	}
+
+	// The line that ends at point `index` (1 or more).
+	void _DrawSegment(const Stroke& stroke, size_t index)
+	{
+		SetHighColor(stroke.color);
+		StrokeLine(stroke.points[index - 1], stroke.points[index]);
+	}
+
+	void _DrawRelease(const Stroke& stroke)
+	{
+		BPoint end = stroke.points.back();
+		SetHighColor(stroke.color);
+		StrokeRect(BRect(end.x - 3, end.y - 3, end.x + 3, end.y + 3));
+	}
+
+	std::vector<Stroke> fStrokes;
 };
 
 // The drawing thread of key "t": the fields one after the other, each under its own lock. The
@@ -282,12 +379,22 @@
 	}
 };
 
+// What the window shows: the default fields, the grid of --big or the strokes of --drag.
+enum Mode {
+	kFields,
+	kGrid,
+	kStrokes,
+};
+
 class ProbeWindow : public BWindow {
 public:
-	ProbeWindow(BRect frame, bool grid)
+	ProbeWindow(BRect frame, Mode mode)
 		: BWindow(frame, "Probe", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 	{
-		AddChild(new ProbeView(Bounds(), grid));
+		if (mode == kStrokes)
+			AddChild(new StrokeView(Bounds()));
+		else
+			AddChild(new ProbeView(Bounds(), mode == kGrid));
 	}
 
 	bool QuitRequested() override
@@ -315,11 +422,15 @@
 int
 main(int argc, char** argv)
 {
-	bool grid = false;
+	Mode mode = kFields;
 	int width = 80, height = 60, left = 40, top = 30;
 	if (argc == 4 && strcmp(argv[1], "--big") == 0) {
-		grid = true;
+		mode = kGrid;
 		left = top = 0;
+	} else if (argc == 4 && strcmp(argv[1], "--drag") == 0) {
+		mode = kStrokes;
+	}
+	if (mode != kFields) {
 		if (!parse_number(argv[2], 16, 16000, &width) ||
 			!parse_number(argv[3], 16, 16000, &height)) {
 			fprintf(stderr, "fw_probe: sizes are 16 to 16000\n");
@@ -331,7 +442,8 @@
 			return 2;
 		}
 	} else if (argc != 1) {
-		fprintf(stderr, "usage: fw_probe [--big WIDTH HEIGHT | --at LEFT TOP]\n");
+		fprintf(stderr,
+				"usage: fw_probe [--big WIDTH HEIGHT | --drag WIDTH HEIGHT | --at LEFT TOP]\n");
 		return 2;
 	}
 	printf("time %lld\n", (long long)time(nullptr));
@@ -343,7 +455,7 @@
 	sigaction(SIGUSR1, &action, nullptr);
 	ProbeApp app;
 	BRect frame(left, top, left + width - 1, top + height - 1);
-	(new ProbeWindow(frame, grid))->Show();
+	(new ProbeWindow(frame, mode))->Show();
 	app.Run();
 	return 0;
 }
